The car wash test barely covers the colour phase. It taps only buttons 1, 3 and 7, so nothing would notice if colours 2, 4, 5 or 6 painted wrongly. The tap on button 7 while it drops in checks only the body and the number of bursts, not the mirror.

Please cover all seven colours. Each button should be tried as soon as it lands, and again once the whole row is in. Every tap should be held to the same expectations for body, mirror, glass, burst and sound. Dragging over the finished car should change nothing.

The colour phase is the part of the car wash the player can repeat as often as they like, and it is the part these tests cover most thinly. The straight play-through taps the buttons in the list {3, 3, 7, 1}, and the drop-in helper taps button 7 once on its way down. Colours 2, 4, 5 and 6 are never tapped, so a wrong tag on one of those buttons would go unnoticed.

The checks that do exist are uneven. During the drop-in, the tap on button 7 looks at the body picture and at the number of bursts, but not at the mirror, the glass or the place of the burst. In the play-through, body and mirror are checked after each tap, while the glass and the burst count are checked once after all four, and the burst position only for the first. The stray-sender check looks only at the body picture and the burst count.

So there are two needs: taps on the missing buttons, and one definition of what a correct colour tap is. If I only extended the list in the play-through, I would get the first without the second, and the drop-in would still have its weaker version. I would also have to change the burst totals further down in that test for no good reason.

I therefore put the expectations for a shown colour into Expect_Colour, which takes the button number and checks body, mirror and glass. Paint builds on it: it taps button n, calls Expect_Colour, then requires exactly one new burst, located at the body, and no additional tap sound. The drop-in, the play-through and the new tests all go through Paint, so no tap is held to less than another.

Take colour 5 as an example. Today no line taps it, so the outcome is unknown whatever the scene does. With Paint(5), the body has to show "Tidora_car_Color_5.png", the mirror "Tidora_car_gllas_Mirror_Color_5.png", and the glass still "Tidora_car_gllas.png". If there were 13 bursts before the tap, there must be 14 after it, and the burst at index 13 must be at the body's position.

Button 7 during the drop-in is the other example. If the mirror kept its previous picture there, the present lines would still pass at that point, because they compare only the body name and the burst count. With Paint(7) the same fault fails at once, and the trace names the colour.

The play-through loses nothing by this. Its four taps still run in the same order, including the repeated 3, and each one is now checked for a single burst and for silence, which implies the old sum of four bursts and the unchanged tap count. The later total of 1 + 1 + 6 + 1 + 1 + 4 bursts stays valid. The stray-sender block now calls Expect_Colour(1), so it also notices a mirror or glass that changes.

New tests need to reach the colours first. There is no shortcut into that stage, and setting the scene's fields directly would test a state that a player may never be in. Play_To_Colours therefore plays the level properly: it waits for each tool's hint, takes the tool and runs the existing step helper. It skips the detours of the play-through, such as the moves beside the car and the pauses between spots. It ends after the tyre's burst, with the stage at Colours and nine bursts counted, which are one for the foam, one for the spray, six for the spots and one for the tyre.

The first new test paints with each button as soon as it lands. Before each tap it also checks that the next button is still waiting at its start above the window. Buttons follow every 0.6 s, and each starts about 0.1 s after its neighbour has come to rest, so I check the neighbour before tapping, because the tap itself takes frames. The first button may need up to 1.1 s to start and 0.5 s to fall, so its wait is limited to 1.7 s, and each later one to 0.7 s.

Waiting for the position, rather than for fixed pauses, matters here. A tap takes a frame for the press and one for the lift, and seven of them added to fixed 0.6 s pauses would drift into the next button's fall. A wait that ends when the button is exactly at its resting place starts afresh for each button. An exact comparison is safe because an interval action writes its exact end value at its last step.

After the seventh tap, this test lets another second pass and then requires the whole row to be at rest and the CarButton_Position timer to have stopped. The drop-in helper already makes the same two checks, so they move into Expect_Colours_Landed, and the start and resting points get one definition each in Drop_Start and Rest_Place. That keeps the numbers 512, 90, 140 and 678 from being written out again in the new tests.

The second new test lets the row drop in and then paints from 1 up to 7 and back down from 7 to 1. The turn at the top taps 7 twice in succession, so a colour that is already shown is covered again. Then it makes ten moves over the place of the big dirt and expects the foam and dirt to stay at alpha 0, the tyre to keep its picture, the colour to stay 1 and no burst to appear. A last Paint(4) shows that the buttons still answer after the drag. That makes 25 bursts in total: nine from the tools, one from the drop-in, fourteen from the two passes and one at the end.

Painting all seven colours has a useful side effect. The level fixture checks at the end of each test that no requested picture is missing from the manifest, so the body and mirror pictures of colours 2, 4, 5 and 6 now come under that check as well. They are probably all declared, since the scene supports seven colours, but that still has to be confirmed by running the tests.

I leave out one case that suggests itself, which is wiping the spots in a different order. The hint hand moves on to a following spot after each wipe, and where it should point when spots are taken out of order is a separate question from painting. Play_To_Colours therefore wipes them in their usual order.

@@ -1,6 +1,7 @@
 // Level 8, the car wash, played from the level map as a player would: the foam, the spray, six
 // wipes and the tyre, then the colour buttons; once straight through, and once with every tool
-// taken again during and after its step.
+// taken again during and after its step. Two more tests go through the tools without detours and
+// stay with the colours: each button as it lands, then the whole row up and down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,24 @@
     ASSERT_TRUE(game.waitUntil([this] { return c->Hint_Hand->isShown(); }, 1.5));
     EXPECT_EQ(c->Hint_Hand->position(), Item_Place(k) + Point(-150, 0));
   }
+  // Where the colour buttons wait, above the top edge, for their turn to drop.
+  static Point Drop_Start() { return Point(512, 768 + 500); }
+  // Where colour button n (from 1) comes to rest.
+  static Point Rest_Place(int n) { return Point(90 + 140.0f * (n - 1), 678); }
+  // The body and the mirror show colour n; the glass has none.
+  void Expect_Colour(int n) {
+    const std::string colour = std::to_string(n);
+    EXPECT_EQ(c->Body->pictureName(), "Tidora_car_Color_" + colour + ".png");
+    EXPECT_EQ(c->Mirror->pictureName(), "Tidora_car_gllas_Mirror_Color_" + colour + ".png");
+    EXPECT_EQ(c->Glass->pictureName(), "Tidora_car_gllas.png");
+  }
+  // All seven buttons are in their places and no further drop is due.
+  void Expect_Colours_Landed() {
+    for (int n = 1; n <= View::Colour_Count; ++n) {
+      EXPECT_EQ(c->Colour_Menus[n - 1]->position(), Rest_Place(n)) << n;
+    }
+    EXPECT_FALSE(c->isTicking(&View::CarButton_Position));
+  }
   // Waits until the hint for tool k would have started, and checks there is none.
   void Expect_No_Tool_Hint() {
     game.seconds(2.0);
@@ -64,6 +83,8 @@
   void Wipe_Spot(int i);
   void Tyre_Step();
   void Colours_Drop_In();
+  void Paint(int n);
+  void Play_To_Colours();
 
   View* c = nullptr;
 };
@@ -141,7 +162,7 @@
 // 1 s after the tyre's burst the first button drops in; every 0.6 s the next one follows, each
 // starting 0.1 s after its neighbour has come to rest. A button still dropping in answers.
 void CarWash::Colours_Drop_In() {
-  const Point above(512, 768 + 500);
+  const Point above = Drop_Start();
   for (eng::TapMenu* menu : c->Colour_Menus) EXPECT_EQ(menu->position(), above);
   ASSERT_TRUE(game.waitUntil([&] { return c->Colour_Menus[0]->position() != above; }, 1.1));
   game.seconds(0.5);
@@ -154,15 +175,43 @@
   eng::TapMenu* last = c->Colour_Menus[6];
   ASSERT_TRUE(game.waitUntil([&] { return last->y() < 760.0f; }, 3.0));
   ASSERT_GT(last->y(), 700.0f);
+  Paint(7);
+  game.seconds(0.5);
+  Expect_Colours_Landed();
+}
+
+// A tap on colour button n: the car wears the colour, with one burst on the body and no sound
+// but the burst's.
+void CarWash::Paint(int n) {
+  SCOPED_TRACE("colour " + std::to_string(n));
   const std::size_t bursts = Bursts();
-  Tap(c->Colour_Buttons[6]);
-  EXPECT_EQ(c->Body->pictureName(), "Tidora_car_Color_7.png");
+  const std::size_t taps = Taps();
+  Tap(c->Colour_Buttons[n - 1]);
+  Expect_Colour(n);
+  EXPECT_EQ(Taps(), taps);
   EXPECT_EQ(Bursts(), bursts + 1);
-  game.seconds(0.5);
-  for (int n = 1; n <= View::Colour_Count; ++n) {
-    EXPECT_EQ(c->Colour_Menus[n - 1]->position(), Point(90 + 140.0f * (n - 1), 678)) << n;
-  }
-  EXPECT_FALSE(c->isTicking(&View::CarButton_Position));
+  Expect_Burst_At(bursts, c->Body->position());
+}
+
+// The four tools without detours, each taken as its hint starts, up to the tyre's burst.
+void CarWash::Play_To_Colours() {
+  ASSERT_NO_FATAL_FAILURE(Expect_Tool_Hint(1));
+  Take(1);
+  ASSERT_NO_FATAL_FAILURE(Foam_Step());
+  ASSERT_NO_FATAL_FAILURE(Expect_Tool_Hint(2));
+  Take(2);
+  ASSERT_NO_FATAL_FAILURE(Spray_Step());
+  ASSERT_NO_FATAL_FAILURE(Expect_Tool_Hint(3));
+  Take(3);
+  for (int i = 0; i < c->Spot_Count; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Wipe_Spot(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Tool_Hint(4));
+  Take(4);
+  ASSERT_NO_FATAL_FAILURE(Tyre_Step());
+  ASSERT_EQ(c->Stage, View::Colours);
+  EXPECT_EQ(Bursts(), 1u + 1 + 6 + 1);
 }
 
 TEST_F(CarWash, PlaysFromTheLevelMapThroughItsToolsToTheColours) {
@@ -229,18 +278,7 @@
 
   // Every tap repaints the body and the mirror with a burst on the body, also in the colour
   // already shown; the glass stays.
-  const std::size_t before = Bursts();
-  const std::size_t taps = Taps();
-  for (int n : {3, 3, 7, 1}) {
-    Tap(c->Colour_Buttons[n - 1]);
-    EXPECT_EQ(c->Body->pictureName(), "Tidora_car_Color_" + std::to_string(n) + ".png");
-    EXPECT_EQ(c->Mirror->pictureName(),
-              "Tidora_car_gllas_Mirror_Color_" + std::to_string(n) + ".png");
-  }
-  EXPECT_EQ(c->Glass->pictureName(), "Tidora_car_gllas.png");
-  EXPECT_EQ(Bursts(), before + 4);
-  Expect_Burst_At(before, c->Body->position());
-  EXPECT_EQ(Taps(), taps);  // no sound but the burst's
+  for (int n : {3, 3, 7, 1}) Paint(n);
 
   // Each tool clicked once; every burst glittered; no work sound plays on.
   EXPECT_EQ(Taps(), 4u);
@@ -256,7 +294,7 @@
     c->Btn_Car_Color_Clicked(stray);
   }
   c->Btn_Car_Color_Clicked(nullptr);
-  EXPECT_EQ(c->Body->pictureName(), "Tidora_car_Color_1.png");
+  Expect_Colour(1);
   EXPECT_EQ(Bursts(), 1u + 1 + 6 + 1 + 1 + 4);
 
   // The car wash never ends by itself: no panel, no rating; the player leaves by the back key.
@@ -345,4 +383,47 @@
   EXPECT_EQ(Taps(), 2u + 2 + 2 + 1);
 }
 
+TEST_F(CarWash, EachColourButtonPaintsAsSoonAsItLands) {
+  ASSERT_NO_FATAL_FAILURE(Play_To_Colours());
+  for (int n = 1; n <= View::Colour_Count; ++n) {
+    SCOPED_TRACE(n);
+    // The first button starts 1 s after the tyre's burst, the others 0.6 s apart.
+    ASSERT_TRUE(game.waitUntil(
+        [&] { return c->Colour_Menus[n - 1]->position() == Rest_Place(n); }, n == 1 ? 1.7 : 0.7));
+    if (n < View::Colour_Count) {
+      EXPECT_EQ(c->Colour_Menus[n]->position(), Drop_Start());
+    }
+    Paint(n);
+  }
+  // The taps have neither held up nor moved a button, and the last colour stays.
+  game.seconds(1.0);
+  Expect_Colours_Landed();
+  Expect_Colour(View::Colour_Count);
+  EXPECT_EQ(Bursts(), 1u + 1 + 6 + 1 + 7);
+}
+
+TEST_F(CarWash, EveryColourPaintsAgainUpAndDownTheRow) {
+  ASSERT_NO_FATAL_FAILURE(Play_To_Colours());
+  ASSERT_NO_FATAL_FAILURE(Colours_Drop_In());
+  // Up and back down: button 7 is tapped twice running at the turn.
+  for (int n = 1; n <= View::Colour_Count; ++n) Paint(n);
+  for (int n = View::Colour_Count; n >= 1; --n) Paint(n);
+
+  // A finger dragged over the finished car brings back neither foam nor dirt.
+  const Point dirt = At(c->Big_Dirt);
+  const std::size_t bursts = Bursts();
+  Moves(dirt, dirt, 10);
+  Lift();
+  EXPECT_EQ(c->Foam->alpha(), 0);
+  EXPECT_EQ(c->Big_Dirt->alpha(), 0);
+  EXPECT_EQ(c->Front_Tyre->pictureName(), "Tidora_car_tyre_Back.png");
+  Expect_Colour(1);
+  EXPECT_EQ(Bursts(), bursts);
+
+  // The buttons still answer after it.
+  Paint(4);
+  EXPECT_EQ(c->Stage, View::Colours);
+  EXPECT_EQ(Bursts(), 1u + 1 + 6 + 1 + 1 + 14 + 1);
+}
+
 }  // namespace
